The armor atelier's scheme list does not match what can be loaded. A ".gart" file with a name and a kind is offered even when its art words are missing or malformed, so picking it can only fail. A folder whose name looks like a scheme and sorts last hides the good scheme file with the same four-digit prefix. A very high last description number also makes the list count through every number up to it. The list should offer schemes that load completely, ignore folders, and do work that depends on the files present. Order and kind rules stay the same.

The list is built in two steps. `armorSchemeList` lists the "*.gart" entries of the schemes folder and remembers, for each four-digit prefix, the last name in listing order. It then goes through two ranges of numbers, 8000 to `lastDescription` and 2180 to 2900, and asks `readKind` for the kind of the remembered entry. If the kind suits the armor, the name goes into the result. Three separate weaknesses in this path make the list wrong or wasteful.

The first is in `readKind`. It splits the file into lines, requires at least two of them, and parses the second as the kind. It never looks at what follows, so a file cut off after its kind counts as a good scheme. `readSkin`, right below it, goes through `readGraphicScheme` and accepts a file only when all twelve lines are good. The two helpers therefore disagree about what a scheme is.

That disagreement matters because the result is a list to choose from. The object ateliers load a scheme file with `readGraphicScheme`, which throws `platform::FormatError` on malformed text. The header also promises that the list leaves out files that cannot be read or parsed, and `readKind` keeps that promise for the first two lines only.

Take a file "8005 - Skin.gart" with the lines "Skin", "3" and "100" and nothing else, a current kind of 3 and a `lastDescription` of 8100. Under the present lines `lines.size()` is 3, which passes the check against 2, and the kind parses as 3. Since 3 is below 8, the name is offered. With the whole scheme required, the same file fails to parse because nine of its twelve lines are missing, and the name does not appear.

The second weakness is the listing itself, which asks for `platform::ListKind::Both`. A folder named "8005 old.gart" matches the mask and has a valid prefix. It sorts after "8005 - Skin.gart", because "o" comes after "-", so it replaces the file in `lastByNumber[8005]`. Reading a folder as text probably throws, `readKind` returns false, and number 8005 contributes nothing although a good file is there. With `platform::ListKind::Files` the folder never enters the map, so "8005 - Skin.gart" stays and is offered if its kind suits.

I could also filter folders later, when the remembered entry is read, but that is too late. By then the folder has already overwritten the file's name in the map. The entry has to be kept out before the assignment, and the listing call already has a parameter for exactly that.

The third weakness is the loop `for (std::int32_t d = 8000; d <= lastDescription; ++d)`. It does one map look-up per number, whether or not a file exists for it. The keys come from exactly four characters, so none can exceed 9999, yet a `lastDescription` of 2000000000 means almost two billion look-ups. At the largest 32-bit value the condition is always true and `++d` overflows a signed integer. The armor atelier passes the last armor number less 20, so that extreme probably does not occur, but the cost should still not depend on the argument.

Because `std::map` is ordered, I can start at `lower_bound(first)` and walk forward while the key is at most `last`. This visits just the prefixes found in the folder, in the same rising order as the counting loops. A `lastDescription` of 7000 still gives an empty first range: the first key reached is at least 8000, which is already above 7000. The comparison stays inclusive, so a file numbered exactly `lastDescription` or exactly 2900 is still considered, and nothing is ever incremented past the end of the integer range.

For the reading I prefer one helper over a stricter `readKind`. Adding a check for twelve lines there would catch the truncated file but not one whose seventh line is "abc", and repeating the whole parse would give the file two definitions of a good scheme. `tryReadScheme` returns a `std::optional<GraphicScheme>`, empty when the file is not a regular one, cannot be read or is malformed. `readSkin` and the list builder both use it, so whatever one refuses, the other refuses too.

`readSkin` keeps its behavior. The check for a regular file and the catch of `std::exception` move into the helper, and the skin is assigned only after the helper has returned a scheme. A failed read still returns false and leaves the skin's kind and words as they were, which is what the art-set editors rely on. The kind comparison gets its own small function, `kindSuits`, with the same condition: above 7 the kinds must be equal, otherwise the scheme's kind must be below 8.

One case needs a deliberate decision: what happens when the last file for a number is malformed and an earlier file with the same prefix is good. The present rule is that the last file decides and earlier ones are not tried, and the header describes the list in those terms. I keep that rule. A broken last file therefore means that its number offers nothing, where today it may offer a name that cannot be loaded. Falling back to an earlier file would be a new selection rule, and it would treat a malformed file differently from one of the wrong kind. The comment at the assignment should say this, since it now covers malformed files as well.

The extra parsing should not be noticeable. `readKind` already reads the whole file and splits it into lines, so the added work is parsing the remaining numbers and copying them into a small structure. Any number of lines short of twelve fails the read, while a complete file passes just as it does now.

The comment at the top of the helpers also has to change. It says that the skin readers and the list builder share the number parsing and turn exceptions into false. Afterwards they share the whole read, and the failure is an empty result. No signature that callers use changes, and the list is still a vector of file names.

Tests should pin down the list with real files in a temporary folder. One file should stop after its kind and another should have a word that is not a number, and both should be absent from the result. A folder named to sort after a good file with the same prefix should leave that file in the list. A complete file of the wrong kind that sorts last should still hide the earlier one, so that the old rule is recorded. Finally, a call with the largest 32-bit value as `lastDescription` should return the 8000 numbers followed by the 2180 to 2900 numbers, each group in rising order.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "atelier/shell/core/Helpers.h"
 #include "platform/Errors.h"
@@ -16,8 +17,8 @@
 // Converts twelve-line scheme text to a GraphicScheme and back, computes art words for sets, and
 // picks the schemes that suit an armor kind. Reading runs from readGraphicScheme through
 // parseGraphicScheme to parseWord, and malformed text surfaces as a FormatError. The skin readers
-// and the list builder use the same number parsing but turn exceptions into false, so one bad file
-// does not stop them.
+// and the list builder share tryReadScheme, which reads the same twelve lines but turns exceptions
+// into an empty result, so one bad file does not stop them and both agree on what a good file is.
 std::string_view trimmed(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -45,32 +46,34 @@
     return negative ? static_cast<std::uint16_t>(-w) : w;
 }
 
-// Reads the first two lines (name, kind) only; false when they are missing or malformed.
-bool readKind(const std::filesystem::path& file, std::uint16_t& kind)
+// The whole scheme of a file; empty when it is not a regular file, cannot be read, or is malformed
+// in any of the twelve lines.
+std::optional<GraphicScheme> tryReadScheme(const std::filesystem::path& file)
 {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
     try {
-        std::vector<std::string> lines = platform::splitLines(platform::readFileText(file));
-        if (lines.size() < 2) return false;
-        kind = parseWord(lines[1], 2);
-        return true;
+        return readGraphicScheme(file);
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
 }
 
 bool readSkin(const std::filesystem::path& file, ArtSkin& skin)
 {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return false;
-    try {
-        // Parsed into a local first: skin is touched only after all twelve lines proved good.
-        GraphicScheme s = readGraphicScheme(file);
-        skin.kind = s.kind;
-        skin.words = s.words;
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // Parsed into a local first: skin is touched only after all twelve lines proved good.
+    std::optional<GraphicScheme> s = tryReadScheme(file);
+    if (!s) return false;
+    skin.kind = s->kind;
+    skin.words = s->words;
+    return true;
+}
+
+// Whether a scheme suits an armor of the current kind. With current kind 9 only kind 9 suits; with
+// current kind 3 kinds 0 to 7 do.
+bool kindSuits(std::uint16_t schemeKind, std::uint8_t currentKind)
+{
+    return currentKind > 7 ? schemeKind == currentKind : schemeKind < 8;
 }
 
 } // namespace
@@ -141,32 +144,34 @@
 std::vector<std::string> armorSchemeList(const std::filesystem::path& schemesFolder,
                                          std::int32_t lastDescription, std::uint8_t currentKind)
 {
-    // The last file (in listing order) for each four-digit prefix D.
+    // The last file (in listing order) for each four-digit prefix D. Folders are not asked for: one
+    // named like a scheme must not take the place of a file with the same prefix.
     std::map<std::int32_t, std::string> lastByNumber;
-    for (const auto& path : platform::listFolder(schemesFolder, "*.gart", platform::ListKind::Both)) {
+    for (const auto& path : platform::listFolder(schemesFolder, "*.gart", platform::ListKind::Files)) {
         std::string name = path.filename().string();
         // The parse below reads exactly four characters, so shorter names must be gone by then.
         if (name.size() < 4) continue;
         std::int32_t d = 0;
         auto [end, ec] = std::from_chars(name.data(), name.data() + 4, d);
         if (ec != std::errc() || end != name.data() + 4) continue;
-        // A later file replaces an earlier one before its kind is known: if the last one does not
-        // suit, the earlier ones are not tried.
+        // A later file replaces an earlier one before it is read: if the last one is malformed or
+        // does not suit, the earlier ones are not tried.
         lastByNumber[d] = name;
     }
     std::vector<std::string> out;
-    auto consider = [&](std::int32_t d) {
-        auto it = lastByNumber.find(d);
-        if (it == lastByNumber.end()) return;
-        std::uint16_t kind = 0;
-        if (!readKind(platform::join(schemesFolder, it->second), kind)) return;
-        // With current kind 9 only kind 9 suits; with current kind 3 kinds 0 to 7 do.
-        bool suits = currentKind > 7 ? kind == currentKind : kind < 8;
-        if (suits) out.push_back(it->second);
+    // Adds the suiting schemes numbered first to last (both included) in rising order. The walk
+    // goes over the numbers found in the folder, so its length does not depend on last.
+    auto addRange = [&](std::int32_t first, std::int32_t last) {
+        for (auto it = lastByNumber.lower_bound(first); it != lastByNumber.end(); ++it) {
+            if (it->first > last) break;
+            // Read whole, not just up to the kind: a scheme that is offered must also load.
+            std::optional<GraphicScheme> s = tryReadScheme(platform::join(schemesFolder, it->second));
+            if (s && kindSuits(s->kind, currentKind)) out.push_back(it->second);
+        }
     };
-    // A lastDescription below 8000 leaves this range empty, and only the second one is searched.
-    for (std::int32_t d = 8000; d <= lastDescription; ++d) consider(d);
-    for (std::int32_t d = 2180; d <= 2900; ++d) consider(d);
+    // A lastDescription below 8000 leaves this range empty, and only the second one adds schemes.
+    addRange(8000, lastDescription);
+    addRange(2180, 2900);
     return out;
 }
 
